The byte-building helpers of the HII package list tests do more work than their output needs. `StringPackage` and `List` assemble their content in one buffer and then copy it into a second, `Ucs2` and `Cat` let their result grow piece by piece, and the ID-order test builds its whole two-package list twice just to pass a pointer and a size. Please make this construction cheaper, so that these tests spend their time in the reader and adding larger inputs stays cheap. The bytes produced and all existing expectations must stay as they are.

The only real work in this test code, apart from the calls to `sim::ReadHiiPackageList`, is the construction of the input bytes. Every package list goes through `StringPackage` and `List`, and most string blocks go through `Ucs2` and `Cat`. If anything here counts as a hot path, it is these four helpers. The gain in absolute terms is surely small, and I have no measurement to quote, but the waste is easy to see and easy to remove.

`StringPackage` first fills a vector called `header` with the 42 fixed bytes, the language, a zero and the blocks. Only then does it create `package`, write the 4-byte package header into it and copy all of `header` behind that. The cause is the order of the work: the length goes at the front, but the code learns it from `header.size()` after everything else is assembled. `List` has the same shape, with `body` collected first and then copied behind the GUID and the length.

Neither helper has to wait for the content to know its length. In `StringPackage` the length is 46 plus the language and its terminator plus the blocks. In `List` it is the 20-byte list header plus the package sizes, plus 4 when `withEnd` is true. So I can compute the total first, reserve it, and write front to back into a single vector.

A concrete case is `StringPackage("en-US", ...)` with the blocks `0x14`, `Ucs2(u"One")` and `0x00`, which are 1 + 8 + 1 = 10 bytes. Today `header` ends up with 42 + 6 + 10 = 58 bytes, and these are copied into `package` after its 4 bytes, giving 62. With the new code `headerSize` is 52, `packageSize` is 62, and the 62 bytes are written once into storage reserved for exactly that. Wrapped by `List` with the end package, the result is 20 + 62 + 4 = 86 bytes both before and after.

The header size and string offset are currently placed with `std::memcpy` into the zeroed `header`. When writing front to back it is more natural to append them with `Put`, as the package length already is. On a little-endian host the bytes are identical. On a big-endian host `memcpy` would store the host's order while `Put` always writes the low byte first, which matches how the neighbouring length fields are written. Since those two `memcpy` calls are what `<cstring>` serves here, the include goes with them.

The language window and the name id must remain zero. After the package header and the two sizes the vector holds 12 bytes, so resizing it to 46 adds the 32 + 2 zero bytes that `Bytes header(42, 0)` provides today. This resize stays inside the reserved capacity because `packageSize` is always at least 47. The comment that explains the 42 bytes in terms of a separate header no longer holds, so I reword it to describe the 46 bytes in front of the language text.

`Ucs2` and `Cat` need no restructuring, only a reservation. For `u"One"`, `Ucs2` pushes 8 bytes one at a time, which on a library that doubles its capacity means buffers of 1, 2, 4 and 8 bytes. Reserving `2 * (text.size() + 1)` gives 8 at once, and an empty text still gets room for its terminator. `Cat` can add up the sizes of its parts before it appends them, and an empty list of parts simply reserves 0.

The largest single repetition is in the ID-order test. It calls `List` once for `.data()` and again for `.size()`, so four string packages are built where two are enough. A named `const Bytes list` gives the pointer and the size from the same object. It also removes the need for the comment about two equal temporaries, whose correctness depends on both living until the call returns. The strings in `contents` are `std::u16string` values, so it makes no difference to them that the input now lives longer than the call.

I considered caching finished packages, or making the lists static and sharing them between tests. That would couple tests that are independent now, and the damaged-list cases depend on having their own bytes to alter. Having the helpers append to a caller's buffer would avoid even more copies, but it would make the nested `List({StringPackage(...)})` calls much harder to read. Computing the size first keeps every signature and every call as it is.

What has to hold afterwards is that the bytes are identical, and the existing checks are well placed to show it. The ID-order test compares the languages and the complete map of strings, so a wrong offset or length would show up there. The `withEnd = false` path deserves attention: there the size starts at 20 instead of 24 and no end package is written, so the stated length still equals the bytes present and the only fault in such a list is the missing end package. I see no need for a new case, because nothing about the inputs changes.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,44 +17,54 @@
 }
 Bytes Ucs2(const std::u16string &text) {
   Bytes out;
+  out.reserve(2 * (text.size() + 1));
   for (char16_t c : text) Put(out, c, 2);
   Put(out, 0, 2);
   return out;
 }
 // A string package in `language` with `blocks` (the end block is the caller's).
 Bytes StringPackage(const std::string &language, const Bytes &blocks) {
-  // The fixed part after the 4-byte package header: header size, string offset, a 32-byte language
-  // window and a 2-byte language name id. Together with that header it makes the 46 below.
-  Bytes header(42, 0);
-  const uint32_t size = static_cast<uint32_t>(46 + language.size() + 1);
+  // 46 bytes stand before the language text: the 4-byte package header, header size and string
+  // offset of 4 bytes each, a 32-byte language window and a 2-byte language name id.
+  const uint32_t headerSize = static_cast<uint32_t>(46 + language.size() + 1);
+  const uint32_t packageSize = static_cast<uint32_t>(headerSize + blocks.size());
+  // Both sizes are known up front, so the package is written once, front to back.
+  Bytes package;
+  package.reserve(packageSize);
+  // A package header packs a 24-bit length and an 8-bit type into one word. The length includes
+  // these 4 bytes.
+  Put(package, packageSize | (0x04u << 24), 4);
   // The blocks follow the language text directly, so one number serves as header size and as
   // string offset. For "en-US" it is 46 + 5 + 1 = 52.
-  std::memcpy(header.data(), &size, 4);
-  std::memcpy(header.data() + 4, &size, 4);
-  header.insert(header.end(), language.begin(), language.end());
-  header.push_back(0);
-  header.insert(header.end(), blocks.begin(), blocks.end());
-  Bytes package;
-  // A package header packs a 24-bit length and an 8-bit type into one word. The length includes
-  // these 4 bytes, which header does not contain yet.
-  Put(package, static_cast<uint32_t>(header.size() + 4) | (0x04u << 24), 4);
-  package.insert(package.end(), header.begin(), header.end());
+  Put(package, headerSize, 4);
+  Put(package, headerSize, 4);
+  // The language window and the name id stay zero.
+  package.resize(46, 0);
+  package.insert(package.end(), language.begin(), language.end());
+  package.push_back(0);
+  package.insert(package.end(), blocks.begin(), blocks.end());
   return package;
 }
 // Wraps packages in a list; withEnd = false omits the end package to make a damaged one.
 Bytes List(const std::vector<Bytes> &packages, bool withEnd = true) {
-  Bytes body;
-  for (const Bytes &p : packages) body.insert(body.end(), p.begin(), p.end());
-  if (withEnd) Put(body, 4 | (0xDFu << 24), 4);
+  // The 20-byte list header, the 4-byte end package if there is one, and the packages.
+  size_t size = withEnd ? 24u : 20u;
+  for (const Bytes &p : packages) size += p.size();
+  Bytes list;
+  list.reserve(size);
   // The 16 bytes of the list's GUID, with an arbitrary fill. The length after it covers the
   // 20-byte list header as well as the packages.
-  Bytes list(16, 0xAB);
-  Put(list, static_cast<uint32_t>(20 + body.size()), 4);
-  list.insert(list.end(), body.begin(), body.end());
+  list.assign(16, 0xAB);
+  Put(list, static_cast<uint32_t>(size), 4);
+  for (const Bytes &p : packages) list.insert(list.end(), p.begin(), p.end());
+  if (withEnd) Put(list, 4 | (0xDFu << 24), 4);
   return list;
 }
 Bytes Cat(std::initializer_list<Bytes> parts) {
+  size_t size = 0;
+  for (const Bytes &p : parts) size += p.size();
   Bytes out;
+  out.reserve(size);
   for (const Bytes &p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
@@ -79,12 +88,8 @@
                             {0x00}});
   sim::HiiPackageListContents contents;
   std::string error;
-  // Pointer and size come from two equal temporaries; both live until the call has returned, and
-  // contents owns its strings afterwards.
-  ASSERT_TRUE(sim::ReadHiiPackageList(
-      List({StringPackage("en-US", blocks), StringPackage("fr-FR", {0x00})}).data(),
-      List({StringPackage("en-US", blocks), StringPackage("fr-FR", {0x00})}).size(), &contents, &error))
-      << error;
+  const Bytes list = List({StringPackage("en-US", blocks), StringPackage("fr-FR", {0x00})});
+  ASSERT_TRUE(sim::ReadHiiPackageList(list.data(), list.size(), &contents, &error)) << error;
   ASSERT_EQ(contents.stringPackages.size(), 2u);
   const auto &en = contents.stringPackages[0];
   EXPECT_EQ(en.language, "en-US");
